The checks on gaps in the forecast tests do not prove what they claim. In the recorded answer, the check on the last hour's precipitation also passes when the series has no slot at that hour. The hand-built gap and impossible-value cases look at positions in the list and never at times, so an amount stamped at the wrong hour would go unnoticed there. A gap check should hold only where the series covers the hour and has no value for it, and those two cases should check values and gaps at their expected UTC hours. Parser behaviour stays as it is.

The weakness starts with what NaN means in these tests. `valueAt` ends by returning `s->values[i]` when the index is inside the list and `NAN` otherwise. That is convenient when a test expects a number, because NaN never equals the expected value and the check fails. It is misleading when a test expects a gap, because a slot that holds NaN and an hour that has no slot give the same answer.

The recorded-answer test runs into exactly this. It says that the last of the 52 precipitation slots is at 01:00 on the 21st and must read NaN, and then it asserts `std::isnan(v(Series::Precipitation, 21, 1))`. Suppose the 52 values started at 21:00 on the 18th instead of 22:00. The last slot would then be at 00:00 on the 21st, the index for 01:00 would be 52, and the bounds check would return `NAN`. The assertion would pass although there is no slot at 01:00. Other checks on precipitation probably catch such a shift, but this line should prove its own claim.

The hand-built cases have the opposite problem: they read `values[i]` and `values.last()` directly, so they never touch `firstTimestamp`. In `gaps()`, the step at 03:00 carries an amount of 0.4 for its next hour. The parser's contract stamps that amount at the end of the hour, which is 04:00. Today `values.last()` is 0.4 whether the series starts at 00:00 or at 01:00. With a lookup by time, a correct series of four values starting at 01:00 gives index 3 and 0.4, while a series starting at 00:00 gives index 4, hence NaN, and the comparison fails.

I want a separate predicate for gaps, `isGapAt`, which is true only if some slot of the series has the requested time and that slot holds NaN. It walks the slots and compares `timeAt(i)` with the time. `TimeSeries` already declares `timeAt`, so the predicate uses the program's own definition of a slot's time and does not repeat the remainder and bounds arithmetic. These series are short, so a linear walk costs nothing that matters. A null series, an hour before the first slot, an hour after the last slot and a time between slots all return false.

I considered changing `valueAt` to return an optional or to fail outside the series. Its present behaviour suits the checks that expect a number, and changing the return type would touch many comparisons that are already sound. Another option is to assert `firstTimestamp` next to each index. That works, but the reader would have to add up the start and the index for each value. A gap predicate next to `valueAt` leaves one question per helper: which value is there, or is there a slot without a value.

The hand-built bodies are dated 17 December 2026, while `at` builds times in May 2022. I therefore need a second small helper, `builtAt`, which takes an hour of that December day. Giving `at` a year and a month would make the recorded checks longer for no gain. A named helper also keeps the expected hours in the two tests as readable as the times in their JSON text.

In `gaps()`, the instant values keep their own hours: the temperature is 1.5 at 00:00, a gap at 01:00 and 02:00, and -2 at 03:00, and the wind is a gap at 03:00. The amount and the kind move to the hour's end. Both series should have four slots, with gaps at 01:00, 02:00 and 03:00, because none of the first three steps has a next hour. At 04:00 they should read 0.4 and 2. The size check together with these hours fixes the whole extent of both series, so nothing that `last()` and `values[0]` established is lost.

In `impossibleValues()`, the same distinction matters for the amount of 1e9. It belongs to the step at 01:00, so its gap must be at 02:00 and not at 01:00. The present check on `values[1]` cannot tell these apart. The temperature, the lower band edge, the cloud cover and the wind are instant values, so their gaps and good values are checked at 00:00 and 01:00. The drop counts do not depend on time and need no change.

There is one risk to weigh: the new expectations must follow from what the parser already promises. Its header says that instant values stand at their time and next-hour values at the end of their hour, and the recorded test's own comment counts 52 slots running to 01:00. One slot per step for the kind series is my inference from the indices used today, where the first and last entries already match the first and last steps.

The result affects the tests alone. A wrong time stamp in either hand-built case now fails on the hour concerned, and a gap check can no longer pass because the series ends too early. The expected numbers remain the ones the tests state today, so a parser that keeps its contract passes as before.

@@ -31,6 +31,13 @@
 qint64 at(int day, int hour)
 {
     return QDateTime(QDate(2022, 5, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Seconds since the epoch for a whole hour of 17 December 2026 in UTC, the day of the hand-built
+// steps. For example, builtAt(4) is the end of the hour that follows a step at 03:00.
+qint64 builtAt(int hour)
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 // The value of the series for the time, NaN where it has none.
@@ -48,6 +55,17 @@
     // Times before the first step and after the last one both fall outside 0..size-1 and read as
     // NaN, like any gap the parser left.
     return i >= 0 && i < s->values.size() ? s->values[i] : NAN;
+}
+
+// Whether the series has a slot for the time with no value in it. valueAt gives NaN outside the
+// series too, so it cannot tell a gap from an hour the series does not cover.
+bool isGapAt(const hourly::TimeSeries *s, qint64 time)
+{
+    for (qsizetype i = 0; s && i < s->values.size(); ++i) {
+        if (s->timeAt(i) == time)
+            return std::isnan(s->values[i]);
+    }
+    return false;
 }
 
 // One step around the given members, in the recorded shape.
@@ -123,7 +141,7 @@
         // With amounts stamped at each hour's end, the 52 slots run to 01:00 on the 21st. That
         // last slot belongs to the final step, which has no next hour, so it must read NaN rather
         // than 0.
-        QVERIFY(std::isnan(v(Series::Precipitation, 21, 1)));
+        QVERIFY(isGapAt(f.get(Series::Precipitation), at(21, 1)));
         // What the service does not give is absent, not invented.
         for (Series s : { Series::Visibility, Series::CloudBase01, Series::CloudTop,
                  Series::CloudVeryLow, Series::GroundTemperatureMin, Series::FeelsLike })
@@ -224,22 +242,29 @@
             R"({"time":"2026-12-17T03:00:00Z","data":{"instant":{"details":{"air_temperature":-2}},)"
             R"("next_1_hours":{"summary":{"symbol_code":"snow"},"details":{"precipitation_amount":0.4}}}})"));
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        const QList<double> air = parsed->get(Series::AirTemperature)->values;
-        QCOMPARE(air.size(), 4);
-        QCOMPARE(air[0], 1.5);
+        const hourly::TimeSeries *air = parsed->get(Series::AirTemperature);
+        QCOMPARE(air->values.size(), 4);
+        QCOMPARE(valueAt(air, builtAt(0)), 1.5);
         // The step without a data object still takes its slot on the grid; dropping it would shift
         // every later value by an hour.
-        QVERIFY(std::isnan(air[1]) && std::isnan(air[2]));
-        QCOMPARE(air[3], -2.0);
+        QVERIFY(isGapAt(air, builtAt(1)) && isGapAt(air, builtAt(2)));
+        QCOMPARE(valueAt(air, builtAt(3)), -2.0);
         // wind_speed appears only in step 0, so the series exists, but step 3 lacks the member and
         // reads NaN.
-        QVERIFY(std::isnan(parsed->get(Series::WindSpeed)->values[3]));
-        QCOMPARE(parsed->get(Series::Precipitation)->values.last(), 0.4);
+        QVERIFY(isGapAt(parsed->get(Series::WindSpeed), builtAt(3)));
+        // Amount and type stand at the end of their hour, so the four slots run from 01:00 to
+        // 04:00. Steps with no next hour get NaN for the type, not 0, which would mean "no
+        // precipitation".
+        const hourly::TimeSeries *amount = parsed->get(Series::Precipitation);
+        const hourly::TimeSeries *type = parsed->get(Series::PrecipitationType);
+        for (const hourly::TimeSeries *s : { amount, type }) {
+            QCOMPARE(s->values.size(), 4);
+            for (int hour : { 1, 2, 3 })
+                QVERIFY(isGapAt(s, builtAt(hour)));
+        }
         // The symbol "snow" maps to kind 2, and the amount of 0.4 lands on the last slot.
-        QCOMPARE(parsed->get(Series::PrecipitationType)->values.last(), 2.0);
-        // Steps with no next hour get NaN for the type, not 0, which would mean "no
-        // precipitation".
-        QVERIFY(std::isnan(parsed->get(Series::PrecipitationType)->values[0]));
+        QCOMPARE(valueAt(amount, builtAt(4)), 0.4);
+        QCOMPARE(valueAt(type, builtAt(4)), 2.0);
     }
 
     // Values no weather can have are gaps, counted for the warning, as the
@@ -256,17 +281,18 @@
             R"("air_temperature_percentile_10":-3,"cloud_area_fraction":100,"wind_speed":-1}},)"
             R"("next_1_hours":{"details":{"precipitation_amount":1e9}}}})"));
         QVERIFY2(parsed, qPrintable(parsed.error()));
-        const QList<double> air = parsed->get(Series::AirTemperature)->values;
-        QVERIFY(std::isnan(air[0]));
-        QCOMPARE(air[1], -2.0);
-        QVERIFY(std::isnan(parsed->temperatureBandLow->values[0]));
-        QCOMPARE(parsed->temperatureBandLow->values[1], -3.0);
-        QVERIFY(std::isnan(parsed->get(Series::CloudTotal)->values[0]));
+        const hourly::TimeSeries *air = parsed->get(Series::AirTemperature);
+        QVERIFY(isGapAt(air, builtAt(0)));
+        QCOMPARE(valueAt(air, builtAt(1)), -2.0);
+        QVERIFY(isGapAt(&*parsed->temperatureBandLow, builtAt(0)));
+        QCOMPARE(valueAt(&*parsed->temperatureBandLow, builtAt(1)), -3.0);
+        QVERIFY(isGapAt(parsed->get(Series::CloudTotal), builtAt(0)));
         // 100 percent is the top of the range and becomes 1.0; 250 in step 0 is a gap.
-        QCOMPARE(parsed->get(Series::CloudTotal)->values[1], 1.0);
-        QCOMPARE(parsed->get(Series::WindSpeed)->values[0], 3.0);
-        QVERIFY(std::isnan(parsed->get(Series::WindSpeed)->values[1]));
-        QVERIFY(std::isnan(parsed->get(Series::Precipitation)->values[1]));
+        QCOMPARE(valueAt(parsed->get(Series::CloudTotal), builtAt(1)), 1.0);
+        QCOMPARE(valueAt(parsed->get(Series::WindSpeed), builtAt(0)), 3.0);
+        QVERIFY(isGapAt(parsed->get(Series::WindSpeed), builtAt(1)));
+        // The amount of step 1 stands at the end of its hour, and so does its gap.
+        QVERIFY(isGapAt(parsed->get(Series::Precipitation), builtAt(2)));
         // dropped is indexed by the Series value cast to size_t and counts the gaps made per
         // series.
         const auto dropped = [&](Series s) { return parsed->dropped[size_t(s)]; };
